When `DriveC::escribir` writes a page, the file has its name before it has its bytes. Anything that reads the page at that moment gets a part of it. When the disk fills up or the program is killed halfway, the part stays there and looks like a finished page.

On Linux, a page written by `escribir` to an empty place should appear under its name with all of its bytes, or not appear at all, wherever the file system allows that. Elsewhere, writing should work as it does today. Several programs writing the same page must still end with one whole page.

In the present code, `escribir` looks the place up in each round. When no entry stands there, it calls `d->crear(*sitio)`, which opens the name with `O_CREAT | O_EXCL`, and only then passes the descriptor to `escribirTodo`. So the directory entry exists from the first system call on, while the bytes arrive later, possibly over several calls to `write`. The cause of the problem is that order: the name is given first and the content follows.

Take a page of 10 bytes on a disk that accepts 4 bytes and then reports `ENOSPC`. Under the present lines the first `write` returns 4, the second one fails with an errno other than `EINTR`, and `escribirTodo` returns false. `escribir` passes that false on, but a file of 4 bytes stays under the page's name. A process killed between the two writes leaves the same 4 bytes, and then there is not even a return value to tell anybody.

Linux offers a direct remedy in `O_TMPFILE`. It opens a regular file in a given folder that has no name at all, and `linkat` can give it one later. If the descriptor is closed before that, or the process dies, the kernel discards the file, so there is nothing to clean up. I therefore want `escribir` to write all bytes into such a file and name it as the last step. In the 10-byte example the result is still false, but no file stands under the name.

The obvious alternative is a temporary name followed by a rename, but it fits this function less well. A killed writer would leave a visible temporary file that somebody has to recognise and remove. A plain rename would also silently replace whatever another program has just put there, whereas the loop relies on `EEXIST` to notice that. Deleting the partial file after a failed write would not help against a kill or against a reader that comes too early, and it could hit a file that another program has put under the name meanwhile.

`linkat` suits the loop because it never replaces an existing name: it fails with `EEXIST`, exactly as the exclusive `openat` in `crear` does. Suppose two programs both find the place empty and the other one names its page first. My call gets `EEXIST`, the next round finds the entry and deletes it, and then the naming is tried again. The last page to be named wins, and it is a whole page. The bound of `vecesQueSeReemplaza` rounds still holds, as does the step to `agregar` after the loop.

The bytes need to be written only once per call. I keep the unnamed file in a variable outside the loop, so a round that loses the race only repeats the lookup, the deletion and the naming. That also keeps the time between finding an empty place and taking it short in later rounds. The file is not prepared before an empty place has been found, so an entry that cannot be deleted still leads to `agregar` without any useless writing.

`escribirTodo` closes the descriptor when it succeeds, and a closed unnamed file is lost. The writing loop therefore has to be available without the closing. I give the loop its own function, and `escribirTodo` becomes that function followed by `cerrar()`, which leaves its result as it is for `agregar` and for a file made by `crear`. For the unnamed file, `escribir` calls `cerrar()` after the naming and returns its result. An error reported only at that point would come when the name already exists, but the present code has the same limit.

Naming the file through its descriptor has one catch. `linkat` with `AT_EMPTY_PATH` has traditionally needed a capability that a desktop program does not have. The documented way for ordinary processes is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I use that. The call goes through `raiz.nombres.cambiar` with `Queda::Anotado`, just as `crear` does, so that the remembered listing learns of the new name in the same way.

Not every file system knows unnamed files, and `/proc` may be missing in a restricted environment. If the opening fails for any reason, `escribir` uses `crear` and `escribirTodo` as it does today, and it does not try again in later rounds. If the naming fails with anything but `EEXIST`, the unnamed file is released first, so that its space is free again, and the same round goes on with `crear`. A real obstacle such as a folder without write permission makes `crear` fail too, and the loop then ends as it does now.

The properties of the finished file should not change. Both ways of opening use the mode 0666, which the umask narrows, so I put that value into one constant. The unnamed file has no links while it is being written and exactly one once it is named. That matters because `abrirExistente` refuses a file whose `st_nlink` is not 1, and a later `agregar` to the page has to keep working. An empty `QByteArray` is no special case: the loop writes nothing, and an empty file is named.

I leave `agregar` alone. Its contract says that what was written stays, and it adds to files that already have their name. The service code chooses between `escribir` and `agregar` for the same document, so pages are evidently also built up in several calls. Only the content of a single `escribir` can become visible in one step; a document continued through `agregar` still grows under its name.

A test should set a file size limit of 4 bytes with `SIGXFSZ` ignored, write 10 bytes with `escribir`, and expect false and no entry under the name. It has to be skipped where the file system has no unnamed files, because the 4 bytes stay there as before. A second test should write a page, append to it and check the joined content, which pins down the link count. A third should let several processes write different pages to one path and expect one of them whole.

@@ -32,9 +32,9 @@
 }
 
 // Loops because write may take only part: for 10 bytes, a write of 4 leaves 6 for the next round.
-// EINTR tries again; a write of 0 or any other error gives false. The result is that of closing,
-// which can report data that did not reach the disk.
-bool escribirTodo(Descriptor &archivo, const QByteArray &bytes)
+// EINTR tries again; a write of 0 or any other error gives false. The descriptor stays open, so
+// that a file without a name can still be given one.
+bool escribirBytes(const Descriptor &archivo, const QByteArray &bytes)
 {
     qsizetype escritos = 0;
     while (escritos < bytes.size()) {
@@ -45,7 +45,14 @@
         else if (estaVez == 0 || errno != EINTR)
             return false;
     }
-    return archivo.cerrar();
+    return true;
+}
+
+// Writes the bytes and closes the file. Closing counts as well: it can report data that did not
+// reach the disk.
+bool escribirTodo(Descriptor &archivo, const QByteArray &bytes)
+{
+    return escribirBytes(archivo, bytes) && archivo.cerrar();
 }
 
 QString carpetaDeLaCuenta()
@@ -68,6 +75,13 @@
 // O_NONBLOCK keeps the opening of a pipe from waiting; O_CLOEXEC keeps the descriptor from child
 // programs.
 constexpr int paraAgregar = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The same for a file that has no name yet: O_TMPFILE is given the folder instead of a name, and
+// without O_EXCL the file can be named later.
+constexpr int paraNombrarLuego = paraAgregar | O_TMPFILE;
+
+// The mode of the files made here; the process's umask narrows it.
+constexpr mode_t permisosDeArchivo = 0666;
 
 // Opens a file that stands there, and none that somebody put in its place meanwhile: opening a
 // pipe would wait, and a file with a second name would change under that name as well.
@@ -147,10 +161,32 @@
                 // O_CREAT with O_EXCL fails with EEXIST when anything, a link included, already
                 // has the name, so only a file made by this call is opened.
                 nuevo = Descriptor(::openat(sitio.numero(), enDisco(sitio.pedido).constData(),
-                                            paraAgregar | O_CREAT | O_EXCL, 0666));
+                                            paraAgregar | O_CREAT | O_EXCL, permisosDeArchivo));
                 return bool(nuevo);
             });
         return nuevo;
+    }
+
+    // A file without a name in the site's folder, or none where the disk knows no such files.
+    // Unless nombrar gives it a name, it is gone once it is closed, also by the end of a killed
+    // process.
+    static Descriptor crearSinNombre(const Sitio &sitio)
+    {
+        return Descriptor(::openat(sitio.numero(), ".", paraNombrarLuego, permisosDeArchivo));
+    }
+
+    // Gives a file of crearSinNombre the name asked for. It replaces nothing: as in crear, errno
+    // is EEXIST when anything, a link included, already has the name.
+    bool nombrar(const Sitio &sitio, const Descriptor &archivo)
+    {
+        // Linking the descriptor itself would take a privilege; its path in /proc takes none, and
+        // AT_SYMLINK_FOLLOW leads from there to the open file.
+        const QByteArray abierto = "/proc/self/fd/" + QByteArray::number(archivo.numero());
+        return raiz.nombres.cambiar(sitio.numero(), sitio.pedido, Queda::Anotado, [&] {
+            return ::linkat(AT_FDCWD, abierto.constData(), sitio.numero(),
+                            enDisco(sitio.pedido).constData(), AT_SYMLINK_FOLLOW)
+                   == 0;
+        });
     }
 
     enum class Borrado { Hecho, Falta, No };
@@ -261,13 +297,34 @@
 
 bool DriveC::escribir(const QString &ruta, const QByteArray &bytes)
 {
-    // Each round looks anew: an empty place is made exclusively and written; EEXIST means somebody
-    // made it meanwhile, so it is deleted and the round repeats.
+    // The whole file before it has its name, so that nobody finds a part of it there. It is
+    // written once, however many rounds it takes to name it.
+    Descriptor entero;
+    bool sinNombre = true; // until the disk turns out not to allow it
+    // Each round looks anew: an empty place is taken exclusively; EEXIST means somebody took it
+    // meanwhile, so the next round finds that file and deletes it.
     for (int vez = 0; vez < vecesQueSeReemplaza; ++vez) {
         const auto sitio = d->sitio(ruta);
         if (!sitio)
             return false;
         if (!sitio->entrada) {
+            if (sinNombre && !entero) {
+                entero = Interno::crearSinNombre(*sitio);
+                sinNombre = bool(entero);
+                // A part of the bytes goes with its file; the place stays empty.
+                if (entero && !escribirBytes(entero, bytes))
+                    return false;
+            }
+            if (entero) {
+                if (d->nombrar(*sitio, entero))
+                    return entero.cerrar();
+                if (errno == EEXIST)
+                    continue;
+                // It cannot be named here. Its space is given back before the file is made anew,
+                // under its name from the start.
+                entero = Descriptor();
+                sinNombre = false;
+            }
             if (Descriptor nuevo = d->crear(*sitio))
                 return escribirTodo(nuevo, bytes);
             if (errno != EEXIST)
